A guarding tank circles its guard point or guarded object, and backs away from it, toward points worked out from geometry alone. Such a point can lie on an obstacle cell, where the tank cannot stand, so it spends the refresh heading for a place it cannot reach. When a circle or retreat point is blocked, the tank should use a nearby free spot closer to the centre. If the circle has no such spot on the chosen side, the tank should circle the other way. Points on free ground, and points with no free alternative, should stay as they are today.

UpdateOrderTarget works out a new circle point whenever gGameTick reaches m_circleRefreshTick. It takes the offset of the tank from the centre, mirrors one axis according to m_circleSide, normalizes the result and goes out by the radius with x and z exchanged. The only correction after that is ClampToWorld on x and z. ArrivedAtGuardPoint does the same kind of thing for the retreat: it scales the offset, clamps the point and stores it in both m_destination and m_circlePoint.

Neither place asks what kind of ground the point is on. The refresh is at least kFirstCircleRefreshDelay ticks away, and m_destination is set from m_circlePoint on each call in between. A point on an obstacle cell is therefore the tank's destination for that whole time. The driving step probably refuses to enter such a cell, and a route to it probably fails as well, so the tank most likely stands about or shuffles near the obstacle instead of guarding.

A concrete case shows it. Take a fixed guard point at x 60000, z 60100 and a tank at x 64000, z 60100 at the same height, with m_circleSide at 1. The offset is 4000 along x, so the quarter turn gives the point x 60000, z 64100. With cells 512 units wide, that is cell 117, 125. If that cell is an obstacle, the present lines store the point anyway.

The simplest remedy that keeps the guard's shape is to slide the point along its own line toward the centre until it leaves the obstacle. In the example, the first step of one cell's width gives z 63588, which is cell 117, 124. If that cell is free, the tank gets a destination 3488 from the centre instead of an unreachable one at 4000, and the circle is merely dented at that spot.

The slide needs a limit, because a point pulled right to the centre would put the tank on top of what it guards. I choose 3000, which is below kGuardRadius, kGuardTargetMargin and kRetreatReach. With steps of 512, six points are tried, the last of them 2560 in. Around the fixed point above, that last point is still 1440 from the centre. Beside a guarded object it stays outside the object's radius, because the margin of 4500 is added to that radius. A point that the world's edge has already pushed inward can come closer, and so can one worked out while the tank is higher or lower than the centre, because the height is part of the normalized offset.

A wide obstacle can swallow all six points. For the circle there is a natural second choice, because the other value of m_circleSide gives the point diametrically opposite. In the example that is x 60000, z 56100. So when the chosen side has nothing free, I try the other side in the same way and, if it works, store that side as well. Around a fixed point the tank then keeps circling in the new direction, instead of turning back toward the blocked side at the next refresh. Beside a guarded object the side still flips at each refresh, starting from whichever side was last used.

If neither side has a free spot, the first point stands exactly as it does today, and m_circleSide keeps its value. I prefer this to inventing a third kind of destination, because the surrounding code already copes with a blocked point in some fashion and I do not want to change that. It also means that a map on which everything is blocked gives the same results as before.

The retreat has no other side to try, since its purpose is to move outward from where the tank is. There I only slide the point toward m_guardPoint, from which it was built. With the same positions, and d coming to 4000, f is 1.875 and the retreat point is x 67500. The deepest slide leaves it at x 64940, still farther out than the tank at 64000. When no free spot turns up, the clamped point is used and m_retreatSet becomes 1 as now.

I considered drawing random points until one is free. That would take extra values from the shared random table, which the machines of a network game read in the same order, so every later draw would shift. A fixed walk along a line draws nothing and depends only on positions and the obstacle cells. Looking for the nearest free cell in all directions would also work, but it could land the tank behind the obstacle, outside the circle, and it needs more code for a small gain.

The world margin needs care. The centre itself can lie closer to the edge than twice the tank's radius, so sliding toward it could carry a point back out of the allowed area. I therefore clamp each tried point with ClampToWorld as well. A starting point that is already clamped does not change under a second clamp, so a free point comes back with the same x and z. This also matters for saved games, because Load refuses a point that the tank could not have had, and the slid points respect the same bounds.

Both sides now need the quarter-turn arithmetic, so it moves into a file-local function that takes the side as an argument, with the operations in the same order. A tank exactly at the centre still gets the centre as its point. The slide then has zero length and tests just that one point, without dividing by zero. Three comments also need to change: the one saying that the side stays 1 around a fixed point, the one in BeginOrder saying that the first refresh puts the point on the circle, and the summary at the top. No declaration outside this file is affected.

A test should pin down four things for the circle. On free ground, the point and the side match the present formula. With the cell at the point blocked, the point moves in by one step and the side is kept. With all six points blocked, the point lies opposite and the side has flipped. With both sides blocked, the original point and side remain. For the retreat, one blocked cell is enough, checking that m_destination and m_circlePoint agree and that the point lies farther out than the tank.

@@ -1,8 +1,8 @@
 // How a tank drives and carries out its orders: the movement step with terrain following,
 // hull turning, tilt and the undo of a step into a collision; the move command that drives
 // short moves backwards instead of turning; rising out of the ground; circling a guard point
-// or a guarded object; closing in on an attack target by the straight way or by route;
-// sidestepping at range; hiding; and engaging.
+// or a guarded object on cells free of obstacles; closing in on an attack target by the
+// straight way or by route; sidestepping at range; hiding; and engaging.
 #include "units/tank.h"
 
 #include "mission/missionloop.h"
@@ -34,6 +34,10 @@
 constexpr float kGuardRadius = 4000.0f;
 constexpr float kGuardTargetMargin = 4500.0f;
 constexpr float kRetreatReach = 3500.0f;
+// How far a guard's point may be pulled in off an obstacle. Less than the radius, the margin and
+// the reach above, so away from the world's edges a pulled point stays off the centre.
+constexpr float kGuardPullReach = 3000.0f;
+constexpr float kCellWidth = 512.0f;
 constexpr float kGuardRing = 2000.0f;
 constexpr float kRisePerTick = 5.0f;
 constexpr float kSidestepRange = 8000.0f;
@@ -52,6 +56,47 @@
 {
     float low = 2.0f * radius, high = kWorldSize - 2.0f * radius;
     return v < low ? low : v > high ? high : v;
+}
+
+// The point a quarter turn round the centre from the unit, at the given radius and inside the
+// world.
+Vec3 QuarterTurnPoint(const Unit& unit, const Vec3& centre, float radius, int side)
+{
+    Vec3 e;
+    VectorSubtract(&e, unit.m_position, centre);
+    // The mirrored axis decides which way the quarter turn goes. A tank offset (1, 0) from the
+    // centre is sent to (0, -radius) on side 0 and (0, radius) on side 1.
+    if (side == 0)
+        e.x = -e.x;
+    else
+        e.z = -e.z;
+    NormalizeVector(&e);
+    // A quarter turn round the centre: x and z exchanged.
+    return {ClampToWorld(centre.x + radius * e.z, unit.m_radius), centre.y + radius * e.y,
+            ClampToWorld(centre.z + radius * e.x, unit.m_radius)};
+}
+
+// Takes a point off the obstacle cells by pulling it toward the centre, a cell's width at a time.
+// True with the first free point, which is the given one when its cell is free; false with the
+// point unchanged when there is none within kGuardPullReach.
+bool PullToFreeCell(Vec3* point, const Vec3& centre, float unitRadius)
+{
+    const Vec3 start = *point;
+    Vec3 in;
+    VectorSubtract(&in, centre, start);
+    const float length = std::sqrt(in.x * in.x + in.z * in.z);
+    const float reach = length < kGuardPullReach ? length : kGuardPullReach;
+    for (float moved = 0.0f; moved <= reach; moved += kCellWidth) {
+        const float f = moved > 0.0f ? moved / length : 0.0f;
+        // The centre may lie nearer the world's edge than the unit may go.
+        const Vec3 tried = {ClampToWorld(start.x + in.x * f, unitRadius), start.y + in.y * f,
+                            ClampToWorld(start.z + in.z * f, unitRadius)};
+        if (!IsObstacleCell(int(tried.x) >> 9, int(tried.z) >> 9)) {
+            *point = tried;
+            return true;
+        }
+    }
+    return false;
 }
 
 // How far a target may be for the tank to keep after it: three times the squared sight range,
@@ -313,7 +358,7 @@
     case kOrderGuardActive: {
         m_circleSide = 1;
         // Due at once, so the first UpdateOrderTarget replaces the starting point with one on the
-        // circle.
+        // circle, or inside it where obstacles are in the way.
         m_circleRefreshTick = gGameTick;
         m_retreatSet = 0;
         if (StillHolds(top->m_pTarget, top->m_targetGuid)) {
@@ -365,24 +410,22 @@
         float radius = kGuardRadius;
         if (guarded) {
             // Beside a guarded object the side flips at each refresh, so the tank swings to and
-            // fro; round a fixed point it stays 1 and the tank circles one way.
+            // fro; round a fixed point the tank circles one way until obstacles turn it back.
             m_circleSide ^= 1;
             centre = guarded->m_position;
             radius = guarded->m_radius + kGuardTargetMargin;
         }
-        Vec3 e;
-        VectorSubtract(&e, m_position, centre);
-        // The mirrored axis decides which way the quarter turn goes. A tank offset (1, 0) from the
-        // centre is sent to (0, -radius) on side 0 and (0, radius) on side 1.
-        if (m_circleSide == 0)
-            e.x = -e.x;
-        else
-            e.z = -e.z;
-        NormalizeVector(&e);
-        // A quarter turn round the centre: x and z exchanged.
-        m_circlePoint = {centre.x + radius * e.z, centre.y + radius * e.y, centre.z + radius * e.x};
-        m_circlePoint.x = ClampToWorld(m_circlePoint.x, m_radius);
-        m_circlePoint.z = ClampToWorld(m_circlePoint.z, m_radius);
+        m_circlePoint = QuarterTurnPoint(*this, centre, radius, m_circleSide);
+        // With no free cell on this side the tank turns round and takes the other one. With none
+        // there either, the first point stands.
+        if (!PullToFreeCell(&m_circlePoint, centre, m_radius)) {
+            const int otherSide = m_circleSide == 0 ? 1 : 0;
+            Vec3 other = QuarterTurnPoint(*this, centre, radius, otherSide);
+            if (PullToFreeCell(&other, centre, m_radius)) {
+                m_circlePoint = other;
+                m_circleSide = otherSide;
+            }
+        }
     }
     m_destination = m_circlePoint;
 }
@@ -404,6 +447,8 @@
     Vec3 point = {m_guardPoint.x + e.x * f, m_guardPoint.y + e.y * f, m_guardPoint.z + e.z * f};
     point.x = ClampToWorld(point.x, m_radius);
     point.z = ClampToWorld(point.z, m_radius);
+    // Without a free cell on the way in, the point stays where it is.
+    PullToFreeCell(&point, m_guardPoint, m_radius);
     // m_circlePoint must change too, because UpdateOrderTarget copies it over m_destination on
     // each call.
     m_destination = m_circlePoint = point;
